When a styled text contains the short reset ESC[m, everything after it on that line shows unstyled, although text after ESC[0m continues in the style. Rendering with a non-empty style should resume after ESC[m too, because terminals treat both sequences as the same reset.

The inner loop of render keeps a style alive across resets that are already in the text. It searches each line for ResetSequence, which is ESC[0m, and writes afterReset in its place, that is, the reset followed by this style's opening sequence. A terminal reads a missing SGR parameter as 0, so ESC[m resets as well, but the search does not match it. With code 32, the line a ESC[m b goes into replaced unchanged, and b loses its green. The program can produce this form itself, since openingSequence gives ESC[m for the empty style.

I prefer to step through the escape characters of the line and ask at each one whether a reset starts there and how long it is. Two separate substring searches would have to be merged by position. Widening sgrSequenceLength is the wrong lever: its contract requires at least one parameter byte, and stripping and width measurement rely on it. The loop then copies the reset exactly as it stands and appends opening, so afterReset has no further use. Rewriting ESC[m as ESC[0m would be riskier, because the colour-off path probably strips the longer form and would then lose bytes that it keeps today.

With code 32, a ESC[m b becomes a ESC[m ESC[32m b, while a ESC[0m b still becomes a ESC[0m ESC[32m b. An escape that starts neither form, such as the one in ESC[1m, is skipped and copied later, because from does not move. The empty style needs an exception: its opening is ESC[m, so reopening after ESC[m would only double the sequence. I leave that form alone there, and ESC[0m under the empty style still gets ESC[m after it.

Tests should pin the ESC[m case with colour on, a line that mixes both forms, and an ESC[m at the end of a line. They should also check that the empty style returns a text with ESC[m unchanged, and that colour-off output for such a text stays as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 bool isSgrParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+
+// Length of the reset that starts at text[pos], or 0 when none starts there. ESC[m is a reset like
+// ESC[0m, since a missing parameter counts as 0.
+std::size_t resetLength(std::string_view text, std::size_t pos) {
+    constexpr std::string_view shortReset = "\x1b[m";
+    if (text.substr(pos, ResetSequence.size()) == ResetSequence) return ResetSequence.size();
+    return text.substr(pos, shortReset.size()) == shortReset ? shortReset.size() : 0;
+}
 
 // Applies the colour-on wrap or the colour-off strip to one piece of text.
 void wrapOrStrip(std::string& out, std::string_view piece, std::string_view opening, bool colour) {
@@ -55,8 +63,6 @@
 
 std::string TextStyle::render(std::string_view text, bool colour, ColourWrap wrap) const {
     const std::string opening = openingSequence();
-    std::string afterReset(ResetSequence);
-    afterReset.append(opening);
 
     std::string joined;
     joined.reserve(text.size() + 16);
@@ -72,13 +78,16 @@
         std::string replaced;
         replaced.reserve(line.size());
         std::size_t from = 0;
-        for (std::size_t hit = line.find(ResetSequence); hit != std::string_view::npos;
-             hit = line.find(ResetSequence, from)) {
+        for (std::size_t hit = line.find('\x1b'); hit != std::string_view::npos;
+             hit = line.find('\x1b', hit + 1)) {
+            const std::size_t len = resetLength(line, hit);
+            // The empty style opens with ESC[m itself, so it leaves that short form as it stands.
+            if (len == 0 || (codes.empty() && len < ResetSequence.size())) continue;
             // With code 32, a line a ESC[0m b becomes a ESC[0m ESC[32m b; without the reopening, b
             // would show unstyled.
-            replaced.append(line.substr(from, hit - from));
-            replaced.append(afterReset);
-            from = hit + ResetSequence.size();
+            replaced.append(line.substr(from, hit + len - from));
+            replaced.append(opening);
+            from = hit + len;
         }
         replaced.append(line.substr(from));
 
